Forbidding starts and ending the application do not reliably reach a set-up of the drive's location that is already under way. The administrator may still be asked, an open question stays open, and `endEverything` goes on beside the set-up. A connect that is waiting can also save its account again after starts were forbidden. Please make these wishes hold: a set-up overtaken in this way asks nobody, reports `notAsked`, and is not remembered as declined, and `endEverything` waits a limited time for it. An offered set-up should not ask once its start is withdrawn, a start made during the lookup must not get lost, and a throwing lookup must not block later starts.

The header promises that between `forbidStarts` and `allowStarts` nothing starts the drive, connects an account or sets the location up. `forbidStarts` itself only clears `m_mayStart` and cancels the restart task. The promise therefore depends on every coroutine that is already under way looking at the flag again after it resumes, and the set-up coroutines do not do that.

The clearest case is `setUpFinderLocation`. It suspends in `resolvesLocally`, which may take up to a second, and afterwards it looks only at `self` and `isComplete`. Suppose the lookup answers false and `forbidStarts` is called 400 ms into it. Today the function passes the `isComplete` branch, makes itself the newest wish and goes on towards ejecting the drive and asking for the set-up. With the change the branch also takes `m_hasShutDown || !m_mayStart`, so the mark of the set-up is cleared, the drive is not ejected for it, and the caller gets `notAsked`.

`runVolumeSetup` needs the same look at its start, because `setUpFinderLocation` probably suspends once more while it takes a running drive away, and the offered start has also suspended before it gets there. One test directly before `m_volumeSetup.run()` covers both callers. I still keep the earlier test in `setUpFinderLocation`, since without it the drive would be ejected before anybody notices that the set-up is off.

A question that is already on the screen is a separate matter. `Authorization::run` allows one run at a time and reports `failed` while another is under way. The uninstaller calls `forbidStarts` before it removes anything, so an open install question could make its own request to the administrator fail. `forbidStarts` therefore calls `m_volumeSetup.cancel()` when `m_isSettingUp` is true. The flag `m_mayStart` is cleared first, so a coroutine that resumes inside that call already finds starts forbidden.

Cancelling has a consequence for the stored preference. A question that is taken back ends as declined, and `runVolumeSetup` stores every outcome other than `notAsked` unless the application has shut down. If the removal is then given up, the user would count as having declined a set-up that he never answered. So an outcome that arrives while starts are forbidden is no longer stored, except `completed`, which is a fact whoever forbade what. The shutdown case keeps its present rule and stores nothing.

The interface of `Authorization` also says that a program that already runs ends by itself, so `cancel` does not stop it. That program may still be creating the mount point when the uninstaller begins to remove things. `endEverything` is where the uninstaller waits for the drive to be gone, and it already waits there for a running sign-out, so the wait for the set-up belongs beside that one.

I give this wait a limit of 30 seconds, measured with `m_clock.uptime()`, and log a warning when the limit is reached. A helper program that hangs should not hold up the removal for ever. The wait applies only while `m_mayStart` is false, because otherwise nobody has taken the question back and it could stand until the user answers. `endEverything` now has to return early when `self` is empty after the eject, since the deadline is computed from `m_clock`, which is a member.

The offered set-up has a related weakness. `launchAfterVolumeSetup` runs the set-up whenever the lookup answers false, even if the user has ejected or signed out meanwhile. Nobody wants the start any more, yet a password is asked for on its behalf. Comparing `m_startWish` with `m_wish` after the lookup settles it, since an eject raises `m_wish`. I do not apply this comparison to `setUpFinderLocation`, because there the user asked for the set-up itself and an eject says nothing against it.

The bookkeeping of starts during the lookup in `setUpFinderLocation` has a hole as well. It exchanges `m_startWish` for 0 and takes 0 afterwards to mean that nobody called `start`. While a set-up is under way, `start` probably records the present value of `m_wish`, and the header initialises that counter with 0.

So before the first wish of a run, the recorded value and the marker are the same. With `m_wish` at 0, a start during the lookup leaves `m_startWish` at 0, the condition `m_startWish == 0` holds, the former value is restored, and the start is silently lost. With `noStart`, the largest `quint64`, as the marker, the same start leaves 0, which differs from `noStart`, and `launchIfWished` is called. Raising `m_wish` before the lookup would also separate the two values, but it would make every coroutine that compares its wish give up, for example an eject that waits for uploads.

`resolvesLocally` is awaited without a handler in both places, whereas `run` has one. If the lookup throws, neither function reaches `setSettingUp(false)`, and the header states that nothing starts while a set-up is under way. The new wait in `endEverything` would then also use up its whole limit. A small coroutine, `isSetUpAlready`, logs the exception and answers false, so both callers go on to their normal end. Treating the failure as a no is the cautious reading, because it leads to the question instead of claiming a set-up that may be missing.

In `connect`, the second write of the token happens after the former engine was stopped or a sign-out was waited for. If starts are forbidden during that wait, the token can be written back into a folder that is about to be deleted. I throw the same `ConfigError` inside the existing `try`, so the present rule decides what follows. Without an account file the error reaches the caller, and with one it is logged and the connect goes on as after a failed write.

Tests should hold the lookup open, call `forbidStarts`, and then let the lookup answer false. They should expect `notAsked`, no call of `run` and a drive that is still there. Another should forbid starts while `run` is open and check that `cancel` is called and that the declined preference keeps its value. A third should make `start` the first wish of all during a lookup that answers true and expect a launch.

For `endEverything` I would use a fake clock and one set-up that ends late and one that never ends, and check that the second is left behind after 30 seconds. An eject during the lookup of an offered set-up should lead to no question. A lookup that throws should leave `isSettingUp` false once the set-up is over. For calls that nothing overtakes, the order of lookup, question and launch stays as it is in these lines.

@@ -32,6 +32,23 @@
 constexpr auto signOutPause = 50ms;
 // How long a drive that failed for being offline waits before it retries by itself.
 constexpr auto offlineRetryPeriod = 5min;
+// The step at which a set-up that was taken back is waited for, and how long at most: the program that an
+// administrator has given leave to cannot be stopped, but it must not hold up a removal for ever.
+constexpr auto setUpPause = 50ms;
+constexpr auto setUpEndTimeout = 30s;
+// Stands in `m_startWish` as long as nobody has called `start` during a lookup. No count of wishes gets this far.
+constexpr quint64 noStart = ~quint64{0};
+
+// Whether nothing is left to set up. A lookup that throws counts as a no: the caller has to go on in any case, since
+// nothing starts before it has ended the set-up.
+QCoro::Task<bool> isSetUpAlready(VolumeSetup &volumeSetup) {
+    try {
+        co_return co_await volumeSetup.resolvesLocally();
+    } catch (const std::exception &error) {
+        qCWarning(engineLog, "the location of the drive could not be looked up: %s", error.what());
+    }
+    co_return false;
+}
 } // namespace
 
 DriveEngine::DriveEngine(VolumeSetup &volumeSetup, QObject *parent)
@@ -152,10 +169,12 @@
     const QPointer self(this);
     // An already complete set-up is detected without asking the user, and then skips straight to
     // the launch.
-    const bool isComplete = co_await m_volumeSetup.resolvesLocally();
-    if (!self)
-        co_return;
-    if (!isComplete) {
+    const bool isComplete = co_await isSetUpAlready(m_volumeSetup);
+    if (!self)
+        co_return;
+    // Whoever ejected or signed out during the lookup has withdrawn the start, and with it the reason to
+    // ask for the set-up.
+    if (!isComplete && m_startWish == m_wish) {
         co_await runVolumeSetup();
         if (!self)
             co_return;
@@ -174,17 +193,26 @@
 
 QCoro::Task<VolumeSetup::Outcome> DriveEngine::runVolumeSetup() {
     const QPointer self(this);
+    // The callers have suspended since the set-up was asked for or offered. Once starts are forbidden or
+    // the application has ended, nobody is asked any more.
+    if (m_hasShutDown || !m_mayStart)
+        co_return VolumeSetup::Outcome::notAsked;
     // Starts as failed, so a set-up that throws counts as declined, as long as the object still
-    // exists and no shutdown happened.
+    // exists and nothing cut the set-up off.
     auto outcome = VolumeSetup::Outcome::failed;
     try {
         outcome = co_await m_volumeSetup.run();
     } catch (const std::exception &error) {
         qCWarning(engineLog, "the location of the drive could not be set up: %s", error.what());
     }
-    // Whoever could not be asked has declined nothing; nor has he whom the end of the application cut off.
-    if (self && outcome != VolumeSetup::Outcome::notAsked && !m_hasShutDown)
-        Preferences::setVolumeSetupDeclined(outcome != VolumeSetup::Outcome::completed);
+    if (!self)
+        co_return outcome;
+    // Whoever could not be asked has declined nothing; nor has he whom the end of the application cut off,
+    // or from whom `forbidStarts` took the question back. A set-up that was made all the same counts.
+    const bool isCompleted = outcome == VolumeSetup::Outcome::completed;
+    const bool wasCutOff = m_hasShutDown || (!m_mayStart && !isCompleted);
+    if (outcome != VolumeSetup::Outcome::notAsked && !wasCutOff)
+        Preferences::setVolumeSetupDeclined(!isCompleted);
     co_return outcome;
 }
 
@@ -255,6 +283,10 @@
             co_return;
         // The former engine may have saved its own token in its last moments, or a sign-out removed the file.
         try {
+            // Starts may have been forbidden during the wait. The folders are being removed then, so the
+            // token is not put back into them; this counts as a write that failed.
+            if (!m_mayStart)
+                throw EngineConfig::ConfigError(EngineConfig::ConfigError::writeFailed);
             co_await EngineConfig::write(token);
         } catch (const EngineConfig::ConfigError &error) {
             // The error matters only when no account file is left; if one exists, the drive can
@@ -395,6 +427,10 @@
     m_mayStart = false;
     // A pending restart would otherwise start the drive after all.
     m_restartTask.cancel();
+    // An open question of a set-up is taken back: only one such question can stand at a time, and the
+    // removal may have to ask its own. `m_mayStart` is false already when the set-up goes on from here.
+    if (m_isSettingUp)
+        m_volumeSetup.cancel();
 }
 
 void DriveEngine::allowStarts() {
@@ -404,6 +440,17 @@
 QCoro::Task<> DriveEngine::endEverything() {
     const QPointer self(this);
     co_await eject(true);
+    if (!self)
+        co_return;
+    // `forbidStarts` has taken back the question of a set-up, but a program that already runs for it ends
+    // by itself. Until then it may still make what the caller is about to take away. Without
+    // `forbidStarts` the question may stand as long as the user likes, so it is not waited for.
+    const Clock::Duration setUpDeadline = m_clock.uptime() + setUpEndTimeout;
+    while (self && !m_mayStart && m_isSettingUp && m_clock.uptime() < setUpDeadline) {
+        co_await m_clock.sleep(setUpPause, {});
+    }
+    if (self && !m_mayStart && m_isSettingUp)
+        qCWarning(engineLog, "the set-up of the location has not ended in time");
     // A sign-out puts the folders of the application back.
     while (self && m_signOuts > 0) {
         co_await m_clock.sleep(signOutPause, {});
@@ -478,19 +525,23 @@
         co_return VolumeSetup::Outcome::failed;
     setSettingUp(true);
     auto outcome = VolumeSetup::Outcome::completed;
-    // The start wish is cleared so that a `start` made during the lookup shows as a value other
-    // than 0; if none came, the former wish is restored.
-    const quint64 formerStart = std::exchange(m_startWish, 0);
-    const bool isComplete = co_await m_volumeSetup.resolvesLocally();
+    // The start wish is set to `noStart` so that a `start` made during the lookup shows as another
+    // value; if none came, the former wish is restored. 0 would not do: it is the count of wishes
+    // before the first one, and so what a start can leave here.
+    const quint64 formerStart = std::exchange(m_startWish, noStart);
+    const bool isComplete = co_await isSetUpAlready(m_volumeSetup);
     if (!self)
         co_return outcome;
-    if (isComplete) {
+    // Starts may have been forbidden, or the application ended, during the lookup. The set-up is not
+    // made then, so the drive is not ejected for it either.
+    const bool isCutOff = m_hasShutDown || !m_mayStart;
+    if (isComplete || isCutOff) {
         setSettingUp(false);
-        if (m_startWish == 0)
+        if (m_startWish == noStart)
             m_startWish = formerStart;
         else
             launchIfWished(); // somebody wanted to start while it was being looked up
-        co_return outcome;
+        co_return isComplete ? outcome : VolumeSetup::Outcome::notAsked;
     }
     // This set-up becomes the wish the launch serves; an engine still running is ejected at once,
     // without waiting for uploads.
